Reading a row of pixels back from the pixmap is written out twice in the outline pen tests: once at the end of `drawRow` and again inside the dashed-line test, with different image areas and row numbers. Please have the pixel read-back in one place, so a mistake in it is fixed once. What the tests draw and expect must stay as it is.

Two places turn part of the pixmap into a vector of pixel values. `drawRow` fetches an image of `w` by `h` starting at 0, 0, and then collects the pixels at row 5. The dashed-line test draws a second line at y = 7 with the GC as `gcanvasResetOutlineGC` leaves it, fetches an image of 20 by 1 starting at 0, 7, and collects the pixels at row 0. Both go through the same sequence: `XGetImage`, a loop over `XGetPixel`, then `XDestroyImage`. Apart from the number of pixels they collect, they differ only in how they address the row. That difference is the awkward part, because a reader has to work out that row 5 of a full image and row 0 of a one-row image are the same kind of lookup.

I want a fixture member, `readRow(y, w)`, that answers the first `w` pixels of row `y`. `drawRow` then ends by returning `readRow(5, w)`, and the test gets its `after` vector from `readRow(7, 20)`. Of the two existing forms I keep the one-row image, since it asks the server for only the pixels that are used. It also means the row number appears once, as the y origin of the request. Teaching `drawRow` to take a row or a flag would be worse. It calls `gcanvasChangeOutlineGC` before it draws, while the test's second line exists precisely to show the GC without that call, so drawing and reading have to remain separate steps.

The results do not move. For `drawRow`, the pixel at x in row 5 of an image whose origin is 0, 0 is pixmap pixel x, 5. With an origin of 0, 5 and a height of 1, the pixel at x in row 0 is that same pixmap pixel. For the second line the request is identical to the present one: origin 0, 7, width 20, height 1. Its 20 pixels still split into runs of 6, 6, 6 and 2, and `runs` drops the last, which leaves the three runs the test expects.

One precondition deserves a comment. `readRow` needs an existing pixmap, and it is `drawRow` that makes it. The dashed-line test has already called `drawRow` before it draws its own line, so the order is right there, but someone who calls `readRow` first would send the server a request for no drawable. The remark that `XGetImage` waits for the server's answer moves along with the call. I word it for anything drawn earlier, because it now covers the test's direct `XDrawLine` as well as the fill and the line in `drawRow`.

No new test is needed, since the helper is exercised by the run-length checks that exist. Those checks already pin both uses: a wrong y origin would read a row without the line, and a width off by a whole run would change the runs. The member can be `const`, as it only reads the fixture's display and pixmap handles.

@@ -427,12 +427,18 @@
         gcanvasChangeOutlineGC(&canvas, &item, &outline);
         XDrawLine(canvas.display, pixmap, outline.gc, 0, 5, w - 1, 5);
         gcanvasResetOutlineGC(&canvas, &item, &outline);
-        // XGetImage waits for the server's answer, so the fill and the line requested before it
-        // are already in the image.
-        XImage *image = XGetImage(canvas.display, pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
+        return readRow(5, w);
+    }
+    /* The first w pixels of row y of the pixmap, which must have been made
+     * by an earlier drawRow or by the one that calls this. */
+    std::vector<unsigned long> readRow(int y, int w) const
+    {
+        // XGetImage waits for the server's answer, so whatever was drawn before it is already in
+        // the image. The image is one row high: its row 0 is row y of the pixmap.
+        XImage *image = XGetImage(canvas.display, pixmap, 0, y, w, 1, AllPlanes, ZPixmap);
         std::vector<unsigned long> row;
         for (int x = 0; x < w; x++) {
-            row.push_back(XGetPixel(image, x, 5));
+            row.push_back(XGetPixel(image, x, 0));
         }
         XDestroyImage(image);
         return row;
@@ -582,12 +588,7 @@
                                      {black, 6}}));
     // After drawing the GC holds the first length alone.
     XDrawLine(canvas.display, pixmap, outline.gc, 0, 7, 59, 7);
-    XImage *image = XGetImage(canvas.display, pixmap, 0, 7, 20, 1, AllPlanes, ZPixmap);
-    std::vector<unsigned long> after;
-    for (int x = 0; x < 20; x++) {
-        after.push_back(XGetPixel(image, x, 0));
-    }
-    XDestroyImage(image);
+    std::vector<unsigned long> after = readRow(7, 20);
     // One length of 6 now serves for dash and gap alike: 20 pixels split into 6, 6, 6 and a cut
     // run of 2 that is dropped.
     EXPECT_EQ(runs(after), (Runs{{black, 6}, {white(), 6}, {black, 6}}));
